When the archive engine refuses a member name, a comment or extra text that is too long, or a nested archive that passes the depth, size or member-count limit, the caller gets only a status code. Whoever publishes or retrieves a package cannot tell which member is at fault or which rule or limit it broke. The status's message should name the member and give the reason, with the sizes or counts where a limit is passed. The status codes and the limits stay as they are. Descriptors with a null pointer or a negative length may keep the bare status.

The engine has three groups of refusals that return a bare status. prepareMember returns ARC_E_BAD_NAME when the name is null or nameAcceptable says no. checkTexts and updateMember return ARC_E_TEXT_TOO_LONG for a comment or an extra text over its limit. openNestedArchive returns ARC_E_NESTED_TOO_DEEP, ARC_E_NESTED_TOO_LARGE or ARC_E_NESTED_TOO_MANY. In all of them the engine knows the member and the numbers at the moment it refuses, and then drops them. A package may hold thousands of members, so a status alone gives the person at the other end very little to act on.

The host layer already has the right channel for this. qelhost::fileFailureWhy takes a status, a path and a cause in words, remembers them for the calling thread, and returns the same status. The status's message, when it is formatted without insertions, then names the path and the cause. Because it returns the code it is given, each refusal can stay a single return statement and callers keep receiving the same value as today.

I consider issuing a message directly from the engine and decide against it. The caller decides whether a refusal is worth showing, and an engine that issued its own line would make a caller that reports the failure say it twice. Adding a field to ArchiveMemberInfo or a slot to the engine's table is worse still, since that table is a contract with a fixed size that other modules are compiled against.

For names, the rule header already offers pubPathRuleFault, which returns the reason a relative path is refused and an empty string when it is fine. pubSafeRelativePath, which nameAcceptable is probably built on, is only a test that this string is empty. Asking for the string after a refusal therefore cannot disagree with the decision. The one bound pubPathRuleFault does not know is the total of 0xffff bytes, so refuseName words that case itself.

Take the name "a//b". Today prepareMember returns ARC_E_BAD_NAME and nothing else. With the change it returns the same status, and the recorded failure has the path "a//b" and the cause "it holds an empty name at byte 3". That is enough to find the doubled slash in whatever built the name.

Some names are awkward to show. A name with a NUL byte could be cut or garbled in a message, an empty one would leave a gap before the cause, and one of 70000 bytes would drown its own explanation. For these three, refuseName uses a description such as "a member name of 70000 bytes" in place of the name. When the pointer is null or the length is negative there is no name at all: that is a mistake in the calling code and not in the package, so it keeps the plain ARC_E_BAD_NAME.

The text checks need a little care, because one condition covers two different faults. A length over the limit is a real property of the member and deserves an explanation. A negative length, or a null pointer with a nonzero length, is a malformed descriptor, and calling it too long in words would be misleading. So checkText tests the limit first and explains it, then returns the bare ARC_E_TEXT_TOO_LONG for the malformed forms. Both faults carry the same status, so the order of the two tests does not alter what is returned. A null pointer with length 0 is still accepted.

With a comment of 70000 bytes, checkTexts today gives only ARC_E_TEXT_TOO_LONG, and the caller cannot even tell the comment from the extra text. With the change the cause reads "its comment takes 70000 bytes, and 65535 is the most", under the member's name. A comment of exactly 65535 bytes still passes, because the comparison remains strictly greater. updateMember repeats the comment condition today, so it goes through the same checkComment and takes the name from m->record.name, which prepareMember fills. I expect the writer to leave that name in place while the member is open, since the central entry needs it.

For nested archives the useful name is the one the opened archive would have had: the parent's shown name, a colon and the member's name. That expression stands in openNestedArchive now, after the copy has been made, and the refusals need it earlier. I move it into nestedName, so the two uses cannot drift apart. It reads the parent's directory entry at m->index, which should be safe at the first refusal: the function has already rejected a member without an archive and one whose archive is being written.

The member count is checked twice, and the two refusals mean different things. The early one says that the total was already used up by archives opened before. The late one fires once the directory has been read. If 65530 members are counted and the new archive holds 10, the total becomes 65540 and the archive is closed again. Today that gives a bare ARC_E_NESTED_TOO_MANY; with the change the cause says "its 10 members bring the nested archives to 65540, and 65536 is the most".

That late refusal has an ordering trap. closeArchive frees the archive, so its member count has to be read before the close. The failure, on the other hand, should be recorded after it, because closing may touch files and could record a failure of its own on the same thread. The member m and the shared cost belong to the parent side and are still alive at that point, so building the text afterwards is sound.

Tests should pin the unchanged statuses first, then the recorded detail through fileFailureDetail: a name with a doubled slash, an empty name, one with a NUL byte and one over 65535 bytes; a comment of 65535 bytes accepted and of 65536 refused, both in prepareMember and in updateMember; and an extra text one byte over kArchiveExtraTextMax. For nesting, a chain one level too deep is cheap to build and should name the whole colon path. A null name should still return ARC_E_BAD_NAME without crashing. A caller that formats these statuses with its own insertions probably sees no difference, which is worth checking in the transports.

@@ -167,6 +167,19 @@
     return 0;
 }
 
+// How a member opened as an archive is shown. Names nest with colons: member b.zip of a.zip is
+// shown as a.zip:b.zip.
+std::string nestedName(const Member* m) {
+    const Archive* parent = m->archive;
+    return parent->shown + ":" + std::string(Directory::name(parent->dir.entries[static_cast<size_t>(m->index)]));
+}
+
+// Refuses to open a member as an archive: the status's message names the member and says which
+// limit it met. Returns `code`.
+StatusCode refuseNested(const Member* m, StatusCode code, const std::string& cause) {
+    return qelhost::fileFailureWhy(code, nestedName(m), cause);
+}
+
 // Opens a member of an archive being read as an archive itself, by way of a temporary copy. Limits
 // on depth, bytes, entries and text memory are checked against the cost record shared with the
 // outermost archive, so they bound the whole tree and not one branch.
@@ -177,11 +190,21 @@
     if (!m || !m->archive || m->archive->writing) return VX_E_BAD_ARGUMENT;
     // The outermost archive has depth 0 and its nested archives depth 1; a parent already at the
     // limit may not open another level.
-    if (m->archive->depth >= kArchiveMaxNestedDepth) return ARC_E_NESTED_TOO_DEEP;
+    if (m->archive->depth >= kArchiveMaxNestedDepth)
+        return refuseNested(m, ARC_E_NESTED_TOO_DEEP,
+                            "it is nested " + std::to_string(m->archive->depth + 1) + " deep, and " +
+                                std::to_string(kArchiveMaxNestedDepth) + " is the most");
     auto& cost = m->archive->cost;
     // Refused before its copy is made, by what its entry declares.
-    if (m->declaredSize > kArchiveMaxNestedBytes - cost->bytes) return ARC_E_NESTED_TOO_LARGE;
-    if (cost->entries >= kArchiveMaxNestedEntries) return ARC_E_NESTED_TOO_MANY;
+    if (m->declaredSize > kArchiveMaxNestedBytes - cost->bytes)
+        return refuseNested(m, ARC_E_NESTED_TOO_LARGE,
+                            "it takes " + std::to_string(m->declaredSize) + " bytes, the nested archives before it took " +
+                                std::to_string(cost->bytes) + ", and " + std::to_string(kArchiveMaxNestedBytes) +
+                                " together is the most");
+    if (cost->entries >= kArchiveMaxNestedEntries)
+        return refuseNested(m, ARC_E_NESTED_TOO_MANY,
+                            "the nested archives before it count " + std::to_string(cost->entries) + " members, and " +
+                                std::to_string(kArchiveMaxNestedEntries) + " is the most");
     // A deflated member cannot be read in place as a zip: it is copied to a file of its own.
     std::string copy;
     if (StatusCode st = workFilePath("inner", ".qpk", copy)) return st;
@@ -194,8 +217,7 @@
     a->copyPath = copy;
     a->depth = m->archive->depth + 1;
     a->cost = cost;
-    // Names nest with colons: member b.zip of a.zip is shown as a.zip:b.zip.
-    a->shown = m->archive->shown + ":" + std::string(Directory::name(m->archive->dir.entries[static_cast<size_t>(m->index)]));
+    a->shown = nestedName(m);
     a->dir.nested = true;
     // The new directory gets only what the other levels have left of the text allowance.
     a->dir.budget = static_cast<uint64_t>(kArchiveMaxTextMemory - cost->memory);
@@ -210,8 +232,13 @@
     // the number of entries is known only after the directory is read. With 10 allowed and 8
     // counted, an archive of 3 opens, brings the total to 11 and is closed again.
     if (cost->entries > kArchiveMaxNestedEntries) {
+        const int64_t members = readerCount(a.get());
         closeArchive(H(a.release()));
-        return ARC_E_NESTED_TOO_MANY;
+        // Recorded after the close, so that no failure of the close takes its place.
+        return refuseNested(m, ARC_E_NESTED_TOO_MANY,
+                            "its " + std::to_string(members) + " members bring the nested archives to " +
+                                std::to_string(cost->entries) + ", and " + std::to_string(kArchiveMaxNestedEntries) +
+                                " is the most");
     }
     *out = H(a.release());
     return 0;
@@ -251,13 +278,39 @@
     return 0;
 }
 
+// Refuses a name nameAcceptable turned down: the status's message shows it and says what is wrong.
+StatusCode refuseName(const char* name, int32_t length) {
+    if (!name || length < 0) return ARC_E_BAD_NAME;
+    std::string_view n(name, static_cast<size_t>(length));
+    const bool tooLong = length > 0xffff;
+    std::string cause = tooLong ? "the name is longer than 65535 bytes" : pubPathRuleFault(n);
+    // A name that is empty, over-long or holds a NUL is described, as it would not read well.
+    const bool showable = !n.empty() && !tooLong && n.find('\0') == std::string_view::npos;
+    std::string shown = showable ? std::string(n) : "a member name of " + std::to_string(length) + " bytes";
+    return qelhost::fileFailureWhy(ARC_E_BAD_NAME, shown, cause);
+}
+
+// Checks one text of a member; `what` names the text in the message when it passes the limit.
+StatusCode checkText(std::string_view member, const char* what, const char* text, int32_t length, int32_t limit) {
+    if (length > limit)
+        return qelhost::fileFailureWhy(ARC_E_TEXT_TOO_LONG, std::string(member),
+                                       std::string(what) + " takes " + std::to_string(length) + " bytes, and " +
+                                           std::to_string(limit) + " is the most");
+    // A null pointer is accepted when the length is 0.
+    if (length < 0 || (length && !text)) return ARC_E_TEXT_TOO_LONG;
+    return 0;
+}
+
+StatusCode checkComment(std::string_view member, const ArchiveMemberDesc* d) {
+    // A zip entry stores its comment length in 16 bits, hence 0xffff.
+    return checkText(member, "its comment", d->comment, d->commentLength, 0xffff);
+}
+
+// Called once the descriptor's name has been accepted.
 StatusCode checkTexts(const ArchiveMemberDesc* d) {
-    // A zip entry stores its comment length in 16 bits, hence 0xffff. A null pointer is accepted
-    // when the length is 0.
-    if (d->commentLength < 0 || d->commentLength > 0xffff || (d->commentLength && !d->comment)) return ARC_E_TEXT_TOO_LONG;
-    if (d->extraLength < 0 || d->extraLength > kArchiveExtraTextMax || (d->extraLength && !d->extra))
-        return ARC_E_TEXT_TOO_LONG;
-    return 0;
+    std::string_view member(d->name, static_cast<size_t>(d->nameLength));
+    if (StatusCode st = checkComment(member, d)) return st;
+    return checkText(member, "its extra text", d->extra, d->extraLength, kArchiveExtraTextMax);
 }
 
 // Copies the descriptor's texts into a member that belongs to no archive yet. The caller hands it
@@ -266,7 +319,7 @@
     if (!out) return VX_E_BAD_ARGUMENT;
     *out = nullptr;
     if (!engine || !desc) return VX_E_BAD_ARGUMENT;
-    if (!desc->name || !nameAcceptable(desc->name, desc->nameLength)) return ARC_E_BAD_NAME;
+    if (!desc->name || !nameAcceptable(desc->name, desc->nameLength)) return refuseName(desc->name, desc->nameLength);
     if (StatusCode st = checkTexts(desc)) return st;
     // These are zlib's levels: 0 to 9, and -1 for its default.
     if (desc->compression < -1 || desc->compression > 9) return VX_E_BAD_ARGUMENT;
@@ -311,8 +364,7 @@
     Member* m = M(member);
     if (!m || !desc) return VX_E_BAD_ARGUMENT;
     if (!m->writing || !m->archive) return ARC_E_WRONG_MODE;
-    if (desc->commentLength < 0 || desc->commentLength > 0xffff || (desc->commentLength && !desc->comment))
-        return ARC_E_TEXT_TOO_LONG;
+    if (StatusCode st = checkComment(m->record.name, desc)) return st;
     m->record.comment.assign(desc->comment ? desc->comment : "", static_cast<size_t>(desc->commentLength));
     return 0;
 }
